When a script moves an agent's transform straight up or down onto another storey of the nav mesh in one go, the agent stays on the floor it left and keeps walking that floor's path at the wrong height. It should be put on the floor it was moved to, as after any other teleport. Height changes that do not bring it to another floor should keep working as they do now.

BeforeCrowd decides whether somebody else moved the transform by comparing its position with s.lastWritten. The only measure it takes is Distance2D, which works on x and z, and only a result above kSlideLimit leads to the Leave and Join that put the agent down afresh. A move in height alone therefore measures 0, however long it is. The header of NavMeshAgent promises more than that: a move of over a metre puts the agent at the nearest mesh point of the new place.

Take an agent standing at (2, 0, 3) that a script sets to (2, 4, 3), where an upper floor lies at height 4. Today moved is 0, so Leave and Join are skipped and the agent stays on the lower floor while its transform is drawn on the upper one. With the new check, the height differs from s.lastWritten.y by 4, the nearest mesh point is at height 4, and the agent stands at height 0. That difference is above kSlideLimit, so the agent leaves and joins again on the upper floor.

The obvious fix is to measure moved in three dimensions, but that goes too far. The navigation system leaves y to the scripts, so a script may raise a model well above its floor, for a hover or a jump, and expect the agent to go on walking underneath. A plain 3D distance would take such an agent off the mesh, and if no mesh lay within reach of the raised position, Join would fail and the agent would stop. So a jump in height only raises the question, and the mesh answers it: the agent is placed afresh only if the nearest point at the new position is on a different level from the one it stands on. An agent raised to 1.5 over a single floor at height 0 finds that same floor, the difference is 0, and it is not joined again. If no mesh point is in reach, the answer is also no.

The lookup uses kPlaceDistance for both the search and the horizontal bound. I expect Join to apply the same limits, so a floor accepted here should also be one the agent can join. The standing height comes from npos for a crowd agent and from the walker's Position for one that walks itself, so both kinds are covered. The extra mesh query runs only when the height has changed by more than kSlideLimit since the last write, so ordinary frames pay one comparison at most. A lift that rises a little each frame stays below that limit and is still treated as the script's own height.

Tests should use two stacked floors and move an agent from one to the other in both directions, with and without avoidance. They should check that a destination on the new floor is then reached there. A further case should raise an agent by more than a metre over a single floor in the middle of a walk and check that it walks on undisturbed.

@@ -40,6 +40,16 @@
     return a.obstacleAvoidance() == NavMeshAgent::ObstacleAvoidance::None;
 }
 
+// Whether an agent standing at the height `standing` would be put on another floor from `at`.
+// No mesh in reach of `at` is no other floor: a script may hold a transform far above its own.
+bool OnOtherFloor(const SceneNavMesh& mesh, Vec3 at, float standing) {
+    NearestPoint near;
+    if (!mesh.FindNearestWithin(at, kPlaceDistance, near) ||
+        near.horizontalDistance > kPlaceDistance)
+        return false;
+    return std::fabs(near.point.y - standing) > kSlideLimit;
+}
+
 // Heading of a transform, and a turn about the vertical axis that keeps any tilt; a
 // rotation about the vertical alone (the common case) needs no Euler angles.
 bool Upright(const Quaternion& q) {
@@ -228,7 +238,15 @@
     if (t.WorldVersion() != s.writtenVersion) {
         const Vec3 at = t.Position();
         const float moved = Distance2D(at, s.lastWritten);
-        if (moved > kSlideLimit) {
+        bool afresh = moved > kSlideLimit;
+        // The height is left to the scripts, unless a jump of it leads to another floor: the
+        // agent then has to walk there, not on the floor it came from.
+        if (!afresh && std::fabs(at.y - s.lastWritten.y) > kSlideLimit) {
+            const float standing =
+                s.index >= 0 ? nav->crowd->Agent(s.index).npos[1] : s.walker->Position().y;
+            afresh = OnOtherFloor(*nav->mesh, at, standing);
+        }
+        if (afresh) {
             Leave(s);
             if (!Join(agent)) return nullptr;
             nav = NavOf(s);
